The painting check for the help picture runs against a single window: one light background, with the picture at one position. A picture that filled its uncovered strips with that same colour as a fixed value would pass, although the strips are meant to show whatever background the window has. Please check the badge and the strips on a clearly different dark background as well, with the picture in the window's bottom-right corner too, and after the background changes while the window is open. Tests that need just the usual window should go on creating it as they do today.

The painting test grabs the window, compares the 72 x 57 badge region with the badge as decoded by Qt's own reader, and requires every remaining pixel of the 75 x 65 area to equal `Background` exactly. The comparison itself is sound. The weakness is its input, because the `PictureWindow` constructor always puts `Background` into the palette and always moves the picture to `PicturePlace`. The check therefore sees one colour at one position.

That matters because the strips are supposed to belong to the window, not to the picture. Suppose the widget's paint code filled its whole area with QColor(212, 208, 200) before drawing the badge. Picture point (73, 30) would then read as 212, 208, 200, which equals `Background.rgb()`, and `stripMismatches` would stay at 0. The test cannot tell this wrong behaviour from the right one.

With a second background of 40, 60, 90 the same faulty fill becomes visible. The window would have the dark colour, while point (73, 30) would still read 212, 208, 200. The same would hold for every pixel outside the badge, so `stripMismatches` would be 75 * 65 - 72 * 57, which is 771. A correct widget gives 0 on both backgrounds. The dark colour is also far from white, so badge ground spilling into the strips is still counted, as the comment on `Background` already demands of the light colour.

I let the fixture take the background and the place as constructor arguments, with the present constants as defaults. A test that writes `PictureWindow shown;` then still gets a window of 120 x 100 with the light background and the picture at (10, 20). The alternative is a second fixture for dark windows, but it would repeat the signal connection and the wait for exposure, and the two copies could drift apart. The constructor becomes `explicit`, so a colour never turns into a window by accident, and default construction is unaffected.

The second place is (45, 35). The area is 75 x 65, so its last pixel, picture point (74, 64), lands on (119, 99), which is the last pixel of the 120 x 100 window. This is as far as the picture can move without being clipped, and every `screen.pixel` call stays inside the grabbed image. It pins down that the badge and strips are positioned relative to the widget rather than to one known spot in the window. Picture point (73, 30) is read at (118, 65) there, so the comment that gives (83, 50) has to say which place it assumes.

The pixel comparison moves into a helper, `expectBadgeAndStrips`, which takes the window, the expected background and the expected place. I pass the place explicitly instead of asking the picture for its own position, because the expectation should come from the test and not from the widget being tested. The tolerance for the badge and the exact equality for the strips stay as they are. Both expectations now print the background's name on failure, since the same two lines serve several windows and the line number alone would not say which one failed.

The painting test itself becomes parameterized, in the manner of Google Test's value-parameterized suites. Its cases are the light and the dark window at the usual place, and both colours again in the corner. The light window at (10, 20) is exactly today's input, so nothing that is checked now gets lost. Separate suffixes such as `darkWindow` and `darkWindowCorner` let a failure show whether the colour or the position is to blame.

A window that starts dark still does not cover a background that changes later. A widget that remembered the colour from its first paint would pass all four parameterized cases. So I add one test that checks the light window, calls `setBackground` with the dark colour, and checks the same window again. The first check grabs the window and thereby paints the picture before the change, so a remembered colour would be 212, 208, 200 at the second check and give 771 strip mismatches.

`setBackground` is a member of the fixture and holds the palette lines that now stand in the constructor, which calls it too. The initial colour and the later one therefore take the same route through `QPalette::Window`. `setAutoFillBackground(true)` stays in the constructor, because it needs to be set only once per window. No explicit wait is needed after the colour change, as `grab()` renders the widget at the moment of the call instead of reading what was last put on the screen.

I expect the widget to pass all of this as it stands. `HelpPicture` is a plain `QWidget` with its own `paintEvent` and is documented as showing the badge at its natural size at the top-left corner, and its declaration has no member that stores a colour. It probably either leaves the strips unpainted or takes them from the palette, and a child widget follows its window in both cases. The badge region should not depend on the background either, because a JPEG picture carries no transparency.

@@ -20,23 +20,32 @@
 // channel, and 212, 208, 200 falls short, so badge pixels spilling into the strips show up as
 // mismatches.
 const QColor Background(212, 208, 200);
+// Far from both Background and white, so strips painted in a fixed colour cannot match both windows.
+const QColor DarkBackground(40, 60, 90);
 const QPoint PicturePlace(10, 20);
-
-// A window with a distinctive background and the help picture at (10, 20).
+// The 75 x 65 area ends exactly at the bottom-right corner of the 120 x 100 window.
+const QPoint CornerPlace(45, 35);
+
+// A window with a distinctive background and the help picture in it, at (10, 20) unless the test
+// asks for another place.
 struct PictureWindow {
     // The connected lambda holds this, so the fixture must stay where it was built; a copy or move
     // would leave clicks counted in the old object. The wait at the end is checked with EXPECT
     // because ASSERT returns from the function and cannot be used in a constructor.
-    PictureWindow() {
+    explicit PictureWindow(const QColor& background = Background, QPoint place = PicturePlace) {
         window->resize(120, 100);
-        QPalette colours = window->palette();
-        colours.setColor(QPalette::Window, Background);
-        window->setPalette(colours);
+        setBackground(background);
         window->setAutoFillBackground(true);
-        picture->move(PicturePlace);
+        picture->move(place);
         QObject::connect(picture, &help::HelpPicture::clicked, picture, [this] { ++clicks; });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Also for a window already shown: the next paint or grab uses the new colour.
+    void setBackground(const QColor& colour) {
+        QPalette colours = window->palette();
+        colours.setColor(QPalette::Window, colour);
+        window->setPalette(colours);
     }
     // Declared before picture, whose initializer takes this window as its parent. The window then
     // owns the picture, which is why the picture is held by a plain pointer and not deleted here.
@@ -102,24 +111,53 @@
     EXPECT_EQ(far, 0) << "pixels that differ from Qt's reader by more than 2 in a channel";
 }
 
-TEST(HelpPicture, paintsTheBadgeUnscaledAtTheTopLeftAndLeavesTheStripsToTheBackground) {
-    PictureWindow shown;
+// Grabs the window and expects the badge at `place` and `background` in the strips beside it.
+void expectBadgeAndStrips(const PictureWindow& shown, const QColor& background, QPoint place) {
     const QImage screen = shown.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage badge = badgeByQtsReader();
     int badgeMismatches = 0, stripMismatches = 0;
     for (int y = 0; y < 65; ++y)
         for (int x = 0; x < 75; ++x) {
-            // The grab is in window coordinates, so picture point (73, 30) is read at (83, 50).
-            // With x at 72 or more it belongs to the right strip, which must equal the background
-            // exactly: a flat fill has no decoder rounding to allow for.
-            const QRgb shownPixel = screen.pixel(PicturePlace + QPoint(x, y));
+            // The grab is in window coordinates, so with the picture at (10, 20) its point (73, 30)
+            // is read at (83, 50). With x at 72 or more it belongs to the right strip, which must
+            // equal the background exactly: a flat fill has no decoder rounding to allow for.
+            const QRgb shownPixel = screen.pixel(place + QPoint(x, y));
             if (x < 72 && y < 57)
                 badgeMismatches += near(shownPixel, badge.pixel(x, y)) ? 0 : 1;
             else
-                stripMismatches += shownPixel != Background.rgb();
+                stripMismatches += shownPixel != background.rgb();
         }
-    EXPECT_EQ(badgeMismatches, 0);
-    EXPECT_EQ(stripMismatches, 0);
+    EXPECT_EQ(badgeMismatches, 0) << "on background " << background.name().toStdString();
+    EXPECT_EQ(stripMismatches, 0) << "on background " << background.name().toStdString();
+}
+
+// The window to paint in; the name becomes the test's suffix.
+struct PaintCase {
+    const char* name;
+    QColor background;
+    QPoint place;
+};
+
+class PicturePaint : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PicturePaint, paintsTheBadgeUnscaledAtTheTopLeftAndLeavesTheStripsToTheBackground) {
+    PictureWindow shown(GetParam().background, GetParam().place);
+    expectBadgeAndStrips(shown, GetParam().background, GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PicturePaint,
+                         ::testing::Values(PaintCase{"lightWindow", Background, PicturePlace},
+                                           PaintCase{"darkWindow", DarkBackground, PicturePlace},
+                                           PaintCase{"lightWindowCorner", Background, CornerPlace},
+                                           PaintCase{"darkWindowCorner", DarkBackground, CornerPlace}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelpPicture, stripsFollowABackgroundChangedWhileTheWindowIsShown) {
+    PictureWindow shown;
+    // This grab paints the picture on the first colour, so a colour kept from then would show below.
+    expectBadgeAndStrips(shown, Background, PicturePlace);
+    shown.setBackground(DarkBackground);
+    expectBadgeAndStrips(shown, DarkBackground, PicturePlace);
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
